CapturePreviewTest is harder to follow than it needs to be. What a test device makes its source from is split between the `TestSource` enum and a separate table matched to it by position, so the two can drift apart. Live sources are kept as anonymous pairs, and the source-creation and unplug helpers release GLib and GStreamer memory by hand. In the test, the checks for three different situations run together in one long loop body. Simplify these parts so each fact stands in one place and each group of checks says what it verifies. Every existing check must stay as strict as it is.

The test devices describe their source in two places. `TestSource` has the values `Pattern`, `FailsToStart` and `NoElement`, and `CreateElement` holds an array `kSources` with three entries that it indexes by casting the enum to `int`. The enum comments explain what each value means, while the array holds the text that actually decides it. Nothing but the order ties the two together.

That order is a real weakness. If somebody puts a new enum value in the middle and appends its launch text at the end of `kSources`, the code still compiles, and devices silently make the wrong source. If they add a value and forget the array, the index runs past its end. The compiler reports neither mistake as an error.

The enum does nothing in these lines except select an entry of the array, so I can drop the indirection. A device carries its launch text directly, and three named constants replace the enum values: `kPattern`, `kFailsToStart` and `kNoElement`. The first two are the strings that the array holds today, and `kNoElement` is a null pointer, as the third array entry is. `CreateElement` already treats a null text as a device that makes no element, so that condition stays as it is.

Keeping the enum and mapping it with a `switch` would also remove the dependence on order, and it would keep a distinct type for the kind of source. I decide against it because the fact would still be written in two places. The cost of plain strings is that `TestDevice` now has two `const char*` members, so they could be swapped by accident. With named constants in the case table, such a swap is easy to see.

As an example, take the device `{"A", TestSource::FailsToStart}`. Today the enum value becomes 1, `kSources[1]` is `v4l2src device=/dev/vessa-no-such-camera`, and that text goes to `gst_parse_launch`. With the new lines the device is `{"A", kFailsToStart}`, its `source` member is that same text, and the same call receives it. For `{"A", kNoElement}` the member is null, so `CreateElement` returns null, exactly as it does for index 2 today. A device given only a name still defaults to the live test pattern.

The pointer is copied into the `Device` instance, which GObject allocates, so its lifetime matters. The constants point to string literals, which live for the whole process, so an instance can keep the bare pointer without owning it. A `std::string` member would be wrong there, because GObject does not run C++ constructors on the instance memory.

The live sources are a vector of `std::pair<GstElement*, std::string>`, read through `first` in the weak reference callback and in `UnplugTestDevices`, and through `second` in `LiveTestSources`. A reader has to go back to the declaration to learn what each of them is. A small struct `LiveSource` with `element` and `deviceName` makes each use explain itself. I add entries with `push_back` and a braced value, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The manual releases are the next thing to simplify. `CreateElement` frees the display name with `g_free`, and `UnplugTestDevices` ends with `g_error_free` and `gst_object_unref`. The program already has owning handles for exactly these types in `playback/GstHandle.h`: `GCharHandle`, `GErrorHandle` and `GstElementHandle`, together with `RefObject`, which takes a new reference. Using them ties each release to its scope. I include that header directly, because the test now uses its names itself.

The order of destruction needs care, since the weak reference callback locks `g_mutex`. In `UnplugTestDevices` the handle is declared outside the inner block that holds the lock, so its reference is dropped after the mutex is free, as today. If that happens to be the last reference, the callback can take the lock without deadlocking. The error is declared after the source, so it is freed first, which also matches the present order. In `CreateElement` the display name is now freed just after the lock is released rather than under it, which makes no difference to anybody. The early return when no source is alive leaves an empty handle, which releases nothing.

The element pointer in `LiveSource` has to stay a plain pointer. An owning handle there would keep every source alive, and the test's checks that a device is closed after its preview could then never pass. The existing comment calls these entries weak, and it remains true of the struct, so I keep it beside the vector.

In the test, the loop body decides between three situations and spells out the checks of each inline: the file plays on, the preview owns the session, and the preview has ended. I move each group into a method of a fixture class that derives from `MainWindowTest` and takes the name `CapturePreviewTest`, which is only an alias today. The loop then reads as a sequence of situations, and the suite and the test keep their names. Splitting the table into separate tests would be another way, but the cases deliberately follow one another in a single window, so that each preview starts after the previous ending. Separate tests would lose that.

One detail could weaken the test without anybody noticing. `ASSERT_TRUE(g_bPlaying && g_pMediaSeeking)` currently leaves the whole test when it fails. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next case. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other two helpers contain only `EXPECT_` checks, so they need no such wrapper. `SCOPED_TRACE` still names the case in their failures, because the helpers run while it is in scope.

For the "cancel" case, `previewed` is null. Today the test expects no live source and no active capture, then requires the session to be playing and its position to advance by more than 0.2 seconds, and continues. With the new lines `bPreviewed` is false, the same two expectations run, and `ExpectFilePlaysOn` makes the same position check. For the "opening a file" case, `ExpectPreviewEnded` receives true and so expects a control, seeking and events to exist after the preview, as the inline lines do with `c.bFileAfter`.

The present case table already pins down everything this refactoring touches, so no new case is needed. "fail" and "a device without a source" exercise the two special source texts, "unplugging" exercises the handles, and the checks for open devices exercise the bookkeeping of live sources. In review I would compare the conditions in the three helpers with the present ones, including the `processEvents` call that must stay ahead of the last check on `g_pMediaEvent`.

@@ -8,6 +8,7 @@
 #include "MainWindowFixture.h"
 #include "capture/CTavVideoSourceChooser.h"
 #include "playback/GraphCore.h"
+#include "playback/GstHandle.h"
 #include "resources/SourceChooserDialog.h"
 
 #include <gst/gst.h>
@@ -19,49 +20,51 @@
 
 using Names = std::vector<std::string>;
 
-enum class TestSource
-{
-    Pattern,      // a live colour-bar pattern
-    FailsToStart, // a camera source whose device node does not exist
-    NoElement,    // the device cannot make a source element at all
-};
+// What a device makes its source element from, in the form gst_parse_launch reads.
+constexpr const char* kPattern = "videotestsrc is-live=true"; // a live colour-bar pattern
+// A camera source whose device node does not exist.
+constexpr const char* kFailsToStart = "v4l2src device=/dev/vessa-no-such-camera";
+constexpr const char* kNoElement = nullptr; // the device cannot make a source element at all
 
 struct TestDevice
 {
     const char* name; // the display name; null: the device has none
-    TestSource source = TestSource::Pattern;
+    const char* source = kPattern;
 };
 
 struct Device
 {
     GstDevice parent;
-    TestSource source;
+    const char* source; // one of the constants above
 };
 
 std::mutex g_mutex;
 std::vector<TestDevice> g_devices;
+
+struct LiveSource
+{
+    GstElement* element;
+    std::string deviceName; // empty: the device has none
+};
 // Alive now with their devices' names, newest last; weak: they go with their pipelines.
-std::vector<std::pair<GstElement*, std::string>> g_sources;
+std::vector<LiveSource> g_sources;
 
 GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
-    const char* const kSources[] = {"videotestsrc is-live=true",
-                                    "v4l2src device=/dev/vessa-no-such-camera", nullptr};
-    const char* source = kSources[static_cast<int>(reinterpret_cast<Device*>(device)->source)];
+    const char* source = reinterpret_cast<Device*>(device)->source;
     GstElement* element = source != nullptr ? gst_parse_launch(source, nullptr) : nullptr;
     if (element == nullptr) {
         return nullptr;
     }
     gst_object_set_name(GST_OBJECT(element), name);
-    gchar* deviceName = gst_device_get_display_name(device);
-    const std::lock_guard lock(g_mutex);
-    g_sources.emplace_back(element, deviceName != nullptr ? deviceName : "");
-    g_free(deviceName);
+    const GCharHandle deviceName(gst_device_get_display_name(device));
+    const std::lock_guard lock(g_mutex);
+    g_sources.push_back({element, deviceName != nullptr ? deviceName.get() : ""});
     g_object_weak_ref(
         G_OBJECT(element),
         [](gpointer, GObject* gone) {
             const std::lock_guard lock(g_mutex);
-            std::erase_if(g_sources, [gone](const auto& s) { return G_OBJECT(s.first) == gone; });
+            std::erase_if(g_sources, [gone](const auto& s) { return G_OBJECT(s.element) == gone; });
         },
         nullptr);
     return element;
@@ -128,21 +131,20 @@
 // is alive.
 bool UnplugTestDevices()
 {
-    GstElement* source = nullptr;
+    GstElementHandle source;
     {
         const std::lock_guard lock(g_mutex);
         g_devices.clear();
         if (g_sources.empty()) {
             return false;
         }
-        source = GST_ELEMENT(gst_object_ref(g_sources.back().first));
-    }
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                        "Could not read from resource.");
-    gst_element_post_message(
-        source, gst_message_new_error(GST_OBJECT(source), error, "the device has gone away"));
-    g_error_free(error);
-    gst_object_unref(source);
+        source = RefObject(g_sources.back().element);
+    }
+    const GErrorHandle error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                                 "Could not read from resource."));
+    gst_element_post_message(source.get(),
+                             gst_message_new_error(GST_OBJECT(source.get()), error.get(),
+                                                   "the device has gone away"));
     return true;
 }
 
@@ -153,7 +155,7 @@
     const std::lock_guard lock(g_mutex);
     Names names;
     for (const auto& source : g_sources) {
-        names.push_back(source.second);
+        names.push_back(source.deviceName);
     }
     return names;
 }
@@ -200,12 +202,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
+// The main window, with the checks of the situations Video In can leave it in.
+class CapturePreviewTest : public MainWindowTest
+{
+protected:
+    // The file is still the session, and its position moves on.
+    void ExpectFilePlaysOn() const
+    {
+        ASSERT_TRUE(g_bPlaying && g_pMediaSeeking);
+        const double dNow = Dlg().GetPositionSeconds();
+        EXPECT_TRUE(WaitFor([&] { return Dlg().GetPositionSeconds() > dNow + 0.2; }));
+    }
+
+    // The preview owns the session, and has no seeking; its pipeline reaches the state `picture`.
+    void ExpectPreviewOwnsSession(GstState picture) const
+    {
+        EXPECT_FALSE(g_bPlaying || g_pMediaSeeking);
+        EXPECT_TRUE(g_pMediaControl && g_pVideoWindow && g_pMediaEvent);
+        EXPECT_TRUE(Control<CTavButtonCtrl>(IDC_PLAY)->EnabledFlag());
+        EXPECT_TRUE(WaitFor([&] { return PreviewState() == picture; })) << PreviewState();
+    }
+
+    // The preview is gone and its device closed; there is a session only if a file was opened.
+    static void ExpectPreviewEnded(bool bFileAfter)
+    {
+        EXPECT_FALSE(g_bCaptureActive || g_pCaptureBuilder || g_pCaptureSource);
+        EXPECT_EQ(g_pMediaControl && g_pMediaSeeking, bFileAfter);
+        EXPECT_EQ(LiveTestSources(), Names{}) << "the device is still open";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_pMediaEvent != nullptr, bFileAfter);
+    }
+};
+
 // Each answer to Video In: the chosen device's preview ends the playing file and takes the
 // session; any other answer leaves the file playing. Each ending of a preview closes the device,
 // and what the ended graph still had to say reaches nobody; the next Video In builds everything
 // afresh. The last preview ends with the window.
-using CapturePreviewTest = MainWindowTest;
-
 TEST_F(CapturePreviewTest, VideoInAnswersAndEveryEndingOfThePreview)
 {
     RegisterTestDeviceProvider();
@@ -231,9 +263,9 @@
         {"opening a file", {{"A"}}, IDOK, "A", open, true},
         {"unplugging", {{"A"}}, IDOK, "A", unplug},
         // A preview without a picture, which Stop ends as any other.
-        {"fail", {{"A", TestSource::FailsToStart}}, IDOK, "A", stop, false, GST_STATE_VOID_PENDING},
+        {"fail", {{"A", kFailsToStart}}, IDOK, "A", stop, false, GST_STATE_VOID_PENDING},
         {"cancel", {{"A"}}, IDCANCEL},
-        {"a device without a source", {{"A", TestSource::NoElement}}},
+        {"a device without a source", {{"A", kNoElement}}},
         {"no device: said so, and OK hands nothing over", {}},
         {"closing the window", {{"A"}}, IDOK, "A"},
     };
@@ -246,26 +278,17 @@
         VideoIn(Dlg(), c.nAnswer);
         EXPECT_EQ(CUserDialogs::TakeAskedTexts().join(QString()).contains("no video capture"),
                   c.devices.empty());
-        EXPECT_EQ(LiveTestSources(), c.previewed != nullptr ? Names{c.previewed} : Names{});
-        EXPECT_EQ(g_bCaptureActive, c.previewed != nullptr);
-        if (c.previewed == nullptr) {
-            ASSERT_TRUE(g_bPlaying && g_pMediaSeeking);
-            const double dNow = Dlg().GetPositionSeconds();
-            EXPECT_TRUE(WaitFor([&] { return Dlg().GetPositionSeconds() > dNow + 0.2; }));
+        const bool bPreviewed = c.previewed != nullptr;
+        EXPECT_EQ(LiveTestSources(), bPreviewed ? Names{c.previewed} : Names{});
+        EXPECT_EQ(g_bCaptureActive, bPreviewed);
+        if (!bPreviewed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFilePlaysOn());
             continue;
         }
-        // The preview owns the session, and has no seeking.
-        EXPECT_FALSE(g_bPlaying || g_pMediaSeeking);
-        EXPECT_TRUE(g_pMediaControl && g_pVideoWindow && g_pMediaEvent);
-        EXPECT_TRUE(Control<CTavButtonCtrl>(IDC_PLAY)->EnabledFlag());
-        EXPECT_TRUE(WaitFor([&] { return PreviewState() == c.picture; })) << PreviewState();
+        ExpectPreviewOwnsSession(c.picture);
         if (c.end) {
             c.end();
-            EXPECT_FALSE(g_bCaptureActive || g_pCaptureBuilder || g_pCaptureSource);
-            EXPECT_EQ(g_pMediaControl && g_pMediaSeeking, c.bFileAfter);
-            EXPECT_EQ(LiveTestSources(), Names{}) << "the device is still open";
-            QCoreApplication::processEvents();
-            EXPECT_EQ(g_pMediaEvent != nullptr, c.bFileAfter);
+            ExpectPreviewEnded(c.bFileAfter);
         }
     }
     TearDown();
